The strict JSON reader's tests mostly check that a read is accepted or refused, and rarely what it returns. An integer at the end of its range could come back altered, or an optional field could give the wrong default, and the suite would still pass. Extend the tests to cover returned integers, present and absent optional fields, values of the wrong type, nested members and their field names. Also cover repeated keys inside array elements and at the root, and more malformed documents. Settings, manifests and install state depend on these rules. Reader behaviour must not change.

The reader has two jobs: to refuse what the records do not allow, and to return what they do allow. The present tests lean heavily towards the first. In the integer test, for example, each case ends in `EXPECT_EQ(error.empty(), c.ok)`, which only asks whether an `Error` came out. The number that the accessor returns never reaches an expectation.

An example shows why this matters. For `{"size": 18446744073709551615}`, a `required_u64` that narrowed the value to a signed type on the way out would produce an empty error string, and the present check would pass. With a direct comparison against the largest `std::uint64_t`, a value narrowed to an unsigned 32-bit type fails at once. The same holds for 9223372036854775807 and -9223372036854775808, read through `required_i64`.

I considered adding an expected value to the existing integer table. The table mixes signed and unsigned reads and refused cases that have no value, so a single column would need casts or a variant. A separate test that reads three members of one document is easier to follow. It also lets me read the signed maximum through both `required_u64` and `required_i64`, and the unsigned maximum through both `required_u64` and `u64_or`.

The table still deserves a few more refusals. It has 9223372036854775808 just above the signed range, and -9223372036854775808 as the accepted minimum, but nothing just below that minimum. The JSON library stores -9223372036854775809 as a floating-point number because no integer type holds it, so an exact integer read has to refuse it. I also want null and `true` for `size`, because neither is an integer literal and neither should turn into 0 or 1.

The message check in that loop is looser than it should be. It looks for `files[2].`, so a message that names the wrong member after that prefix would satisfy it. Each document in the table holds exactly one key, and that key is the field being read. I can therefore take the key from between the first pair of quotes and look for the full name, such as `files[2].mtime`. That keeps the table rows as they are and makes the check stricter.

The optional accessors are the next gap. The header offers `string_or`, `nullable_string`, `u64_or`, `bool_or` and `string_array_or`, and their point is to distinguish an absent key from a present one. I want one document with a value for each of them, plus a key that is not in the document. The values differ from the defaults on purpose: `b` is false while its default is true, and `n` is 7 while its default is 9. An accessor that always returned its default, or always ignored it, would then fail.

A default must not hide a bad value. The header says that every accessor checks the exact JSON type, so `{"f": "1"}` read through `u64_or` has to raise an `Error` instead of giving the default. Null needs the same care: `nullable_string` accepts it by contract, while the others treat it as a value of the wrong type. A small table of reads and documents fits here, with each message required to contain `files[2].f`.

For required fields, the test near the end checks the exact text of a missing string: "missing field `files[2].version`". I extend the same wording to `required_u64` and `required_i64`. The header describes the missing-field text as shared by the accessors, so exact equality is justified. For type errors I only look for the field name, since the rest of that wording is not settled by anything I can rely on.

Nested records depend on `member` and `field` together: one gives the value, the other gives the path for the next reader. I compare the pointer from `member("meta")` with the address of the value in the parsed document, because the header promises the member itself and not a copy. Building an inner reader from the two must then name its field `files[2].meta.size`. I also pin that `member` refuses null under the full name, and that `has` separates a present key from an absent one.

The duplicate policy test covers a policy that matches the chain `files`. The header also says that an array element appears in the chain as "[]", which is a detail a policy author has to get right. With a policy that matches `files` followed by "[]", the document `{"files": [{"a": 1}, {"a": 1, "a": 2}]}` must parse and give 2 in the second element. If `files` is an object instead of an array, a repeat one level down must still be refused, because its chain holds a member name there. A policy that accepts only the empty chain then covers the root object.

There is one more point about repeats: what it means for the later value to win when both values are objects. For `{"files": {"a": {"x": 1}, "a": {"y": 2}}}` the result for `a` should be exactly `{"y": 2}`. The present check uses the numbers 1 and 2, so it cannot tell replacement from merging. Comparing the whole object settles that.

For parse refusals, I add a repeat inside an array element and a repeat where the second key is written with an escape. `{"a": 1, "\u0061": 2}` gives the same key twice once the strings are decoded, so it should report `a` as the duplicate. The malformed additions are a trailing comma, a truncated object, a comment before the value, and a form feed after it. The form feed matters because C's `isspace` accepts it while JSON white space does not. On the accepting side, a parent and a child sharing the key `k` must parse, since neither object repeats a key by itself.

The comparison with the plain parser gains a document with `false`, an exponent, an empty object and an escaped key, plus a bare `false` at the root. These are ordinary values, but they take different paths through a parser that builds the document itself. Comparing the result with `Json::parse` avoids writing the expected structure by hand.

The only support this needs is `<cstdint>` and `<limits>` for the integer bounds, and a sentence in the opening comment about optional fields. Everything else uses functions that the header already declares and the existing `field_error` helper. I leave out behaviour that the header does not state, such as whether `has` counts a null member, because a test should not turn a guess into a rule.

@@ -2,8 +2,12 @@
  * Tests json_read's strict parse, which builds the same document as Json::parse but refuses a
  * byte-order mark, repeated keys and trailing text, and keeps its refusal messages short. It also
  * tests ObjectReader, which reads typed fields from a parsed object and names a failing field by
- * the path it was given plus the key, as in files[2].size.
+ * the path it was given plus the key, as in files[2].size. An optional field takes its default only
+ * when the key is absent.
  */
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "core/model/json_read.hpp"
@@ -31,6 +35,8 @@
         R"([[[{"k":[{"k":[]}]}]]])",
         " \t\r\n\"text\" ",
         "-9223372036854775808",
+        R"({"on":false,"\u0061\"\\\/":-1.5e3,"none":{}})",
+        "false",
     };
     for (const auto doc : docs) {
         EXPECT_EQ(json_read::parse(doc), json_read::Json::parse(doc)) << doc;
@@ -45,6 +51,12 @@
         {"{} {}", "parse error"},
         {"{} x", "parse error"},
         {"", "parse error"},
+        {R"([{"a": 1, "a": 1}])", "duplicate field `a`"},
+        {R"({"a": 1, "\u0061": 2})", "duplicate field `a`"}, // the same key, escaped
+        {R"({"a": 1,})", "parse error"},
+        {R"({"a": )", "parse error"},
+        {"// note\n{}", "parse error"},
+        {"{}\f", "parse error"}, // a form feed is not JSON white space
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_NE(refusal(text).find(expected), std::string::npos)
@@ -82,6 +94,8 @@
 TEST(JsonRead, ParseAcceptsSurroundingWhitespaceAndSameKeysInSiblings) {
     EXPECT_NO_THROW(json_read::parse(" \t\r\n{\"a\": {\"k\": 1}, \"b\": {\"k\": 2}}\n "));
     EXPECT_NO_THROW(json_read::parse(R"([{"k": 1}, {"k": 2}])"));
+    // A parent and its child are different objects, so they may share a key as well.
+    EXPECT_NO_THROW(json_read::parse(R"({"k": {"k": [{"k": 1}]}})"));
 }
 
 // The policy gets the chain of keys leading to the object being read, and a repeat is allowed only
@@ -95,6 +109,23 @@
     EXPECT_EQ(doc["files"]["a"], 2);
     EXPECT_THROW(json_read::parse(R"({"v": 1, "v": 2, "files": {}})", in_files), Error);
     EXPECT_THROW(json_read::parse(R"({"files": {"a": {"x": 1, "x": 2}}})", in_files), Error);
+    // The later value replaces the earlier one whole; two objects are not merged.
+    const auto last = json_read::parse(R"({"files": {"a": {"x": 1}, "a": {"y": 2}}})", in_files);
+    EXPECT_EQ(last["files"]["a"], json_read::Json::parse(R"({"y": 2})"));
+}
+
+// An array element appears in the chain as "[]", and the root object has the empty chain.
+TEST(JsonRead, DuplicatePolicySeesArrayElementsAndTheRoot) {
+    const auto in_elements = [](const std::vector<std::string>& keys) {
+        return keys == std::vector<std::string>{"files", "[]"};
+    };
+    const auto doc = json_read::parse(R"({"files": [{"a": 1}, {"a": 1, "a": 2}]})", in_elements);
+    EXPECT_EQ(doc["files"][1]["a"], 2);
+    EXPECT_THROW(json_read::parse(R"({"files": {"x": {"a": 1, "a": 2}}})", in_elements), Error);
+
+    const auto at_root = [](const std::vector<std::string>& keys) { return keys.empty(); };
+    EXPECT_EQ(json_read::parse(R"({"v": 1, "v": 2})", at_root)["v"], 2);
+    EXPECT_THROW(json_read::parse(R"({"v": {"a": 1, "a": 2}})", at_root), Error);
 }
 
 // Runs read on an ObjectReader whose path is "files[2]", so every error message it raises should
@@ -132,14 +163,31 @@
         {i64, R"({"mtime": 9223372036854775808})", false},
         {i64, R"({"mtime": -9223372036854775808})", true},
         {i64, R"({"mtime": 1.5})", false},
+        {i64, R"({"mtime": -9223372036854775809})", false},
+        {u64, R"({"size": null})", false},
+        {u64, R"({"size": true})", false},
     };
     for (const auto& c : cases) {
         const std::string error = field_error(c.read, c.doc);
         EXPECT_EQ(error.empty(), c.ok) << c.doc << " -> " << error;
         if (!c.ok) {
-            EXPECT_NE(error.find("files[2]."), std::string::npos) << error;
+            // Each document holds one key, the field that the case reads.
+            const std::string key(c.doc.substr(2, c.doc.find('"', 2) - 2));
+            EXPECT_NE(error.find("files[2]." + key), std::string::npos) << error;
         }
     }
+}
+
+// An accepted integer comes back as it was written, also at the ends of its range.
+TEST(JsonRead, IntegerFieldsKeepTheirValue) {
+    const auto value = json_read::parse(R"({"umax": 18446744073709551615,
+        "imax": 9223372036854775807, "imin": -9223372036854775808})");
+    const ObjectReader r(value, "files[2]");
+    EXPECT_EQ(r.required_u64("umax"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(r.u64_or("umax", 0), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(r.required_u64("imax"), 9223372036854775807u);
+    EXPECT_EQ(r.required_i64("imax"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(r.required_i64("imin"), std::numeric_limits<std::int64_t>::min());
 }
 
 // A missing key is reported by its full path. string_or refuses an explicit null rather than
@@ -148,6 +196,10 @@
 TEST(JsonRead, NullAndMissingNameTheField) {
     EXPECT_EQ(field_error([](const ObjectReader& r) { r.required_string("version"); }, "{}"),
               "missing field `files[2].version`");
+    EXPECT_EQ(field_error([](const ObjectReader& r) { r.required_u64("size"); }, "{}"),
+              "missing field `files[2].size`");
+    EXPECT_EQ(field_error([](const ObjectReader& r) { r.required_i64("mtime"); }, "{}"),
+              "missing field `files[2].mtime`");
     EXPECT_NE(
         field_error([](const ObjectReader& r) { r.string_or("notes", ""); }, R"({"notes": null})")
             .find("`files[2].notes`"),
@@ -161,5 +213,65 @@
         std::string::npos);
 }
 
+// A present key gives its value and an absent one the default. Each value differs from its default,
+// and the member extra, which nothing reads, does no harm.
+TEST(JsonRead, OptionalFieldsGiveTheirValueOrTheDefault) {
+    const auto value = json_read::parse(
+        R"({"s": "x", "n": 7, "b": false, "a": ["x", "y"], "extra": {"deep": [null]}})");
+    const ObjectReader r(value, "files[2]");
+    EXPECT_EQ(r.string_or("s", "z"), "x");
+    EXPECT_EQ(r.string_or("none", "z"), "z");
+    EXPECT_EQ(r.nullable_string("s"), std::string("x"));
+    EXPECT_FALSE(r.nullable_string("none"));
+    EXPECT_EQ(r.u64_or("n", 9), 7u);
+    EXPECT_EQ(r.u64_or("none", 9), 9u);
+    EXPECT_FALSE(r.bool_or("b", true));
+    EXPECT_TRUE(r.bool_or("none", true));
+    const std::vector<std::string> fallback = {"z"};
+    EXPECT_EQ(r.string_array_or("a", fallback), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(r.string_array_or("none", fallback), fallback);
+}
+
+// A default does not hide a value of the wrong type, and no value is converted to fit.
+TEST(JsonRead, OptionalFieldsRefuseOtherTypes) {
+    const auto u64 = [](const ObjectReader& r) { r.u64_or("f", 9); };
+    const auto flag = [](const ObjectReader& r) { r.bool_or("f", true); };
+    const auto list = [](const ObjectReader& r) { r.string_array_or("f", {}); };
+    const struct {
+        std::function<void(const ObjectReader&)> read;
+        std::string_view doc;
+    } cases[] = {
+        {[](const ObjectReader& r) { r.string_or("f", "z"); }, R"({"f": 1})"},
+        {[](const ObjectReader& r) { r.nullable_string("f"); }, R"({"f": 1})"},
+        {u64, R"({"f": "1"})"},
+        {u64, R"({"f": null})"},
+        {flag, R"({"f": 0})"},
+        {flag, R"({"f": "true"})"},
+        {flag, R"({"f": null})"},
+        {list, R"({"f": "x"})"},
+        {list, R"({"f": null})"},
+    };
+    for (const auto& c : cases) {
+        const std::string error = field_error(c.read, c.doc);
+        EXPECT_NE(error.find("files[2].f"), std::string::npos) << c.doc << " -> " << error;
+    }
+}
+
+// member gives the nested value itself and field gives its path, so the two open a nested reader.
+TEST(JsonRead, MembersOpenNestedReaders) {
+    const auto value = json_read::parse(R"({"meta": {"size": 3}})");
+    const ObjectReader outer(value, "files[2]");
+    EXPECT_TRUE(outer.has("meta"));
+    EXPECT_FALSE(outer.has("none"));
+    const auto* meta = outer.member("meta");
+    ASSERT_EQ(meta, &value["meta"]);
+    const ObjectReader inner(*meta, outer.field("meta"));
+    EXPECT_EQ(inner.field("size"), "files[2].meta.size");
+    EXPECT_EQ(inner.required_u64("size"), 3u);
+    EXPECT_NE(field_error([](const ObjectReader& r) { r.member("meta"); }, R"({"meta": null})")
+                  .find("files[2].meta"),
+              std::string::npos);
+}
+
 } // namespace
 } // namespace brimvale
